The large-values test is meant to go through each shipped layout, but the first one that cannot be loaded, comes out without a page, or has a PDF that cannot be written or gives no text ends the whole test. The layouts after it are never looked at, so a maintainer finds broken layouts one run at a time. Such a fault should count against its own layout, under that layout's name, and the remaining layouts should still be checked. A missing pdftotext or an output folder that cannot be created should stop the test once, before any layout is tried. The existing checks must stay as strict as they are.

The test loops over the `.rpd` files and puts each one through load, run, measurement, PDF writing and text extraction. Its value lies in covering the layouts together, because a change in the report layer can easily upset several of them at once. The loop only partly works that way today. One kind of failure is recorded and skipped over, while several others abandon the loop.

The kind that works is a `base::VbError` thrown by `runReport`. It is caught, reported through `ADD_FAILURE`, and `continue` moves on to the next file. The comment above that `try` even admits the difference, saying that the ASSERT checks below end the whole test. I see no reason for that difference. A layout without pages or with an unwritable PDF tells me no more about its neighbours than a layout that fails to run.

The cause is how googletest implements fatal assertions. A failed `ASSERT_GE`, `ASSERT_TRUE` or `ASSERT_FALSE` records the failure and returns from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well. Three checks behave like this for each layout: the page count, the result of `writeFile`, and the emptiness of the text that pdftotext returns.

Loading has the same effect by another route. `loadReport` is called outside any `try`, and it is declared to throw `VbError` for a missing or invalid definition. Such an exception leaves the test body, and googletest reports it as thrown there. By then the `SCOPED_TRACE` object has been destroyed by the unwinding, so the report lacks the trace with the file name. Whoever reads it has to rely on the description to learn which layout is at fault.

Take three layouts, a.rpd, b.rpd and c.rpd, where b.rpd holds a formula outside the grammar. With the present lines, a.rpd is checked, `loadReport` throws for b.rpd, and the test ends without opening c.rpd. With the new lines the exception is caught inside the loop, one failure is recorded with the text "cannot be loaded: " followed by the description, under the trace for b.rpd, and c.rpd goes through all its checks. If c.rpd also has a text too wide for its box, the same run now shows both faults.

Now suppose that b.rpd loads and runs, but `writeFile` returns false for it. Today `ASSERT_TRUE` prints the error text and returns from the test, so c.rpd is again skipped. After the change the same `ASSERT_TRUE` prints the same error text but returns only from the function that checks b.rpd, and the loop reaches c.rpd. A layout with zero pages, or a PDF that yields an empty text, follows the same path.

For the fatal checks I move everything that happens after a successful run into a `void` function, `checkDocument`, which takes the document, the `Family` and the PDF path. Turning each ASSERT into an `if` with `ADD_FAILURE` and `continue` would also work, but it spells out by hand what ASSERT already does, and someone who later adds an ASSERT to the loop body would bring the problem back. Inside the function an ASSERT has the right reach by construction. `SCOPED_TRACE` still covers failures raised in called functions, so the layout's name stays on them.

The load needs a `try` of its own, because the definition has to exist before its table can select the data. I declare `def` first and assign it inside the `try`, which works because `ReportDefinition` can be default-constructed and assigned. I catch only `base::VbError`, as the code around `runReport` does, since that is the error the report layer promises. Any other exception type would mean a defect of a different sort, and it would still end the test as it does now.

Going on after a failure has one unwelcome side: a fault of the machine would repeat for every layout. If pdftotext is not installed, `run` answers an empty string each time, and the log would fill with one identical failure per file. The same applies if the output folder cannot be created, because the result of `mkpath` is ignored today. These two conditions belong to the whole test, so I assert them once before the loop, next to the preparation of the folder.

For pdftotext I use `QStandardPaths::findExecutable`, which looks through the PATH, much as `QProcess` does on the platforms where this test probably runs. Running the tool with a version switch would be less direct, because `run` returns only standard output and such tools often write their version to standard error. One small consequence is that, without pdftotext, the first layout is no longer measured before the test stops. The test fails in either case, and the new message names the real cause.

The checks themselves keep their strictness. The overflow comparison, the minimum count of `kBig`, the search for amounts cut at a thousands dot and the search for the names go into the function with the same expressions and limits. A layout that passes today therefore passes afterwards, and one that fails still fails the test. The difference lies in how much is examined after a failure. Two comments have to follow: the one that contrasts a failed run with the ASSERT checks, and the one that says an empty text stops the test.

I don't plan a separate test for this behaviour, since showing it would need a deliberately broken layout among the shipped ones or expected failures inside a test. What should be confirmed by hand is simple: with one definition temporarily spoiled, the output should carry a failure for that file and the later files should still produce their PDFs in the folder. With healthy layouts, the test should pass as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace inhouse::report;
@@ -282,6 +283,37 @@
     QStringList names;
 };
 
+// Checks the pages of one layout and the PDF written from them. It is a function of its own so
+// that a failed ASSERT ends the checks of this layout alone: it returns from here, and the loop of
+// the test goes on to the next layout.
+void checkDocument(const ReportDocument& doc, const Family& f, const QString& pdf) {
+    ASSERT_GE(doc.pageCount(), 1);
+    // Compared as one joined text so that a failure prints every offending item at once
+    // instead of a bare count.
+    EXPECT_EQ(overflowing(doc).join(QLatin1Char('\n')).toStdString(), "");
+
+    QString error;
+    ASSERT_TRUE(writeFile(doc, pdf, filetype::Pdf, &error)) << error.toStdString();
+    // The dash makes pdftotext write to standard output instead of a file. If nothing comes back,
+    // the next check ends this layout's turn instead of searching an empty text.
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_FALSE(text.isEmpty());
+    // A minimum and not an exact count, since a layout may show the same amount in further
+    // places.
+    EXPECT_GE(text.count(kBig), f.bigAmounts) << text.toStdString();
+    // No amount cut at a thousands dot or shortened.
+    static const QRegularExpression cut(QStringLiteral("^[0-9][0-9.,]*\\.$|^[.,][0-9]|\u2026"));
+    // An amount broken after a dot leaves 999.999. and 999,99 as separate pieces, and the
+    // first is caught by its final dot; broken before the dot, .999,99 is caught by its start.
+    // Ordinary text is held to the same rule, so test data must not contain a number followed
+    // directly by a full stop.
+    for (const QString& token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        EXPECT_FALSE(cut.match(token).hasMatch()) << token.toStdString();
+    // A name may wrap inside its column, never lose a word.
+    for (const QString& name : f.names)
+        EXPECT_TRUE(text.simplified().contains(name)) << name.toStdString() << "\n" << text.toStdString();
+}
+
 } // namespace
 
 // Takes each layout through the whole path: load it, choose data by the table it reads, run it,
@@ -294,11 +326,24 @@
     // pass.
     ASSERT_GE(files.size(), 20);
     const QString pdfDir = outDir() + QStringLiteral("/valores-grandes");
-    QDir().mkpath(pdfDir);
+    // The folder and pdftotext serve every layout, so the lack of either stops the test here, once,
+    // instead of failing each layout in turn for the same reason.
+    ASSERT_TRUE(QDir().mkpath(pdfDir)) << pdfDir.toStdString();
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "pdftotext is not in the PATH";
+    // What is wrong with one layout says nothing about the others: it is recorded and the loop goes
+    // on, so that one run shows the faults of them all.
     for (const QString& file : files) {
         // Adds the layout's name to every failure below, as most messages do not carry it.
         SCOPED_TRACE(file.toStdString());
-        const ReportDefinition def = loadReport(file, reportsDir());
+        ReportDefinition def;
+        // An invalid definition makes the load throw. Caught here, the failure still carries the
+        // layout's name, which is lost once the exception has left the loop.
+        try {
+            def = loadReport(file, reportsDir());
+        } catch (const base::VbError& e) {
+            ADD_FAILURE() << "cannot be loaded: " << e.Description().toStdString();
+            continue;
+        }
         Family f;
         const QString table = def.data.table.toUpper();
         if (table == QLatin1String("MV_ASIENTOS")) {
@@ -327,40 +372,15 @@
         opt.selection = f.selection;
         for (const QString& a : f.formulas) opt.addFormulaAssignment(a);
         ReportDocument doc;
-        // A layout that fails to run is recorded and the loop goes on to the next, whereas the
-        // ASSERT checks below end the whole test.
+        // A layout that fails to run is recorded and the loop goes on to the next, as after a
+        // failed load.
         try {
             doc = runReport(def, data, opt);
         } catch (const base::VbError& e) {
             ADD_FAILURE() << e.Description().toStdString();
             continue;
         }
-        ASSERT_GE(doc.pageCount(), 1);
-        // Compared as one joined text so that a failure prints every offending item at once
-        // instead of a bare count.
-        EXPECT_EQ(overflowing(doc).join(QLatin1Char('\n')).toStdString(), "");
-
         const QString pdf = pdfDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
-        QString error;
-        ASSERT_TRUE(writeFile(doc, pdf, filetype::Pdf, &error)) << error.toStdString();
-        // The dash makes pdftotext write to standard output instead of a file. The program must be
-        // installed; if nothing comes back, the next check stops the test instead of searching an
-        // empty text.
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_FALSE(text.isEmpty());
-        // A minimum and not an exact count, since a layout may show the same amount in further
-        // places.
-        EXPECT_GE(text.count(kBig), f.bigAmounts) << text.toStdString();
-        // No amount cut at a thousands dot or shortened.
-        static const QRegularExpression cut(QStringLiteral("^[0-9][0-9.,]*\\.$|^[.,][0-9]|\u2026"));
-        // An amount broken after a dot leaves 999.999. and 999,99 as separate pieces, and the
-        // first is caught by its final dot; broken before the dot, .999,99 is caught by its start.
-        // Ordinary text is held to the same rule, so test data must not contain a number followed
-        // directly by a full stop.
-        for (const QString& token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            EXPECT_FALSE(cut.match(token).hasMatch()) << token.toStdString();
-        // A name may wrap inside its column, never lose a word.
-        for (const QString& name : f.names)
-            EXPECT_TRUE(text.simplified().contains(name)) << name.toStdString() << "\n" << text.toStdString();
+        checkDocument(doc, f, pdf);
     }
 }
